The logger layout tests try each field alone in its word, holding 1 and then all ones. A channel that wraps its sign at the wrong value, or goes wrong only when its neighbours are filled, can pass that test. No test compares a long recording, channel by channel, with what its lines give alone.

Please cover full words with mixed values for every channel the table can predict, and long recordings for all channels and the time, including empty lines and an unfinished last line. The channel table should also be checked for consistency, because these expectations rest on it.

The test above which I start working describes itself exactly: each field sits alone in its word and holds 1, then all ones. That is a good way to find where a field begins, how wide it is and whether it is signed. It says little about the values between those two, and nothing about a word in which all the fields are filled at once.

A small example shows the gap. Take a signed field of 8 bits and suppose the decoder wrapped at 200 instead of 128. The raw value 1 gives 1 and the raw value 255 gives -1, so both present inputs pass. The raw value 165 should give 165 - 256 = -91, but such a decoder would return 165. The hand-written value cases probably pin the boundary for some signed channels, but not for all of them.

The second gap is length. The import interface says that a large log is read by worker threads once its layout is settled, and that the result is the same, bit for bit, as line-by-line reading. As far as I know, the other tests here open recordings of only a few lines, so that promise is probably not exercised for this layout. A block of lines stored at the wrong offset would then go unnoticed.

For mixed words I need expected samples for whole lines, and writing those out by hand for the whole table is not reasonable. The table already holds what is needed: the position of each field, the sample for 1, which is the scale, and the sample for all ones, whose sign tells whether the channel is signed. `Sample` works the value out from these. For a signed field of 16 bits with a scale of 0.01, raw 65036 becomes 65036 - 65536 = -500 and then -5.

The channels with a rule of their own need no separate branches to join their bits, only a check that leaves their value unscaled. `kSpecialBits` lists {12, 0, 8} and then {13, 24, 8} for `Current_RPM_Limit`, which is already the order from high to low. If the ranges are joined in that order, a low byte of 27 in column 12 and a top byte of 88 in column 13 give 27 * 256 + 88 = 7000. The empty list of `MIL` gives 0. The order now carries meaning, so the comment on that map has to say so.

`Overlap` finds these ranges through a lambda inside its own body. `Sample` needs the same lookup, and a second copy could drift from the first, so I turn the lambda into a static function, `Ranges`, that both use. The expression it returns stays as it is, and so does the comparison in `Overlap`, which means that the pairs it reports do not change.

`MAP-PSI` is the one channel that I leave out of the computed samples. Its value is a converted pressure and not a multiple of its field, so the sample for 1 is no scale for it. Guessing the conversion inside the test would pin my guess and not the layout. It is still covered in the long recordings, because there the expectation comes from decoding the same line alone.

Computed expectations are only as good as their source, so the table gets a test of its own. It checks that there are 118 entries, that the items follow each other from 2, that no name occurs twice, and that every range lies within 32 bits of columns 4 to 45. Unique names matter because the samples are looked up by name. It also holds `Sample` against the written sample for all ones, which ties the computation to values that a person wrote down.

The same test states which channels share bits: `MAP` with `MAP-PSI`, and `EthanolContent` with `EncoderFaultCount`. Overlapping channels are the ones a neighbour check has to leave out, so an accidental overlap from a mistyped column would quietly weaken such a check. With the exact list written down, that mistake becomes a failure.

The mixed words come from a default-constructed `std::mt19937`. The standard fixes its sequence, so each run and each platform sees the same lines and a failure can be repeated. Across 61 lines, a bit taken from the wrong place has very little chance of agreeing every time. I compare with `EXPECT_DOUBLE_EQ` here, because scaling by 0.01 is not exact in binary.

For long recordings I prefer to compare with the lines decoded alone instead of with `Sample`. The question there is whether length changes anything, and the interface promises equality, so a plain `==` is the right comparison. It also brings `MAP-PSI` in without a rule for it. The correctness of the single lines is settled by the mixed-word test for the other channels.

The recording repeats the 61 lines up to 20000 rows. Because 61 is prime, a block of a round number of lines is not a whole number of rounds: 1000 lines leave a remainder of 24, so a block moved by that much meets different samples. The last row, 19999, must hold the samples of mixed line 52. Each row also has its own time, one second after the previous one, so row 19999 must show 19999000 ms and a lost or doubled row appears in the time channel as well.

Three shapes seem enough. One round of 61 lines is the short form, and 20000 lines are the long one. The third form puts an empty line after row 0 and after every seventh row from there, and ends in an unterminated `9,9,9`. Neither the empty lines nor that tail may add a sample. I do not know the size at which the worker threads start, but 20000 lines with 42 large words each make several megabytes, which is probably well above it.

A separate assertion for each sample would mean more than two million assertions per long recording. Instead, the loop walks to the first row that differs and asserts once per channel that this row is the end. A failure then names the channel and the row, which is what someone needs to find a wrong block boundary. The number of samples is asserted first, so a channel that is too short or too long stops the test before any of its rows is compared.

@@ -1,8 +1,11 @@
 // Logger recordings in the current channel layout. The recordings are built
 // here from raw field values packed into data words; the expected samples are
-// written out as the layout's rules give them.
+// written out as the layout's rules give them or, for mixed words, worked out
+// from the channel table.
 #include <array>
 #include <map>
+#include <random>
+#include <set>
 
 #include "tests/import/ImportTestUtil.h"
 
@@ -152,7 +155,8 @@
 };
 constexpr size_t kCount = sizeof kChannels / sizeof kChannels[0];
 
-// Bits read by the channels with a rule of their own: {column, low, bits}.
+// Bits read by the channels with a rule of their own: {column, low, bits}. The ranges of a channel
+// stand highest first, so that joined in this order they give its value.
 const std::map<String, std::vector<std::array<int, 3>>> kSpecialBits = {
     {"Current_RPM_Limit", {{12, 0, 8}, {13, 24, 8}}},
     {"TurboSpeed1", {{16, 0, 32}}},
@@ -186,6 +190,11 @@
   }
   // Column 2 holds the time in seconds. Build writes 0 there when none is set.
   DataLine& Time(String time) { return Text(2, std::move(time)); }
+  // The raw value of a field as the column's word holds it. A text set for the column is not looked
+  // at.
+  UInt64 Bits(int col, int low, int bits) const {
+    return (words_[col] >> low) & ((UInt64{1} << bits) - 1);
+  }
   // Joins the 45 columns with commas and adds no line end, so that the framing test can choose its
   // own; Recording adds CR LF.
   String Build() const {
@@ -218,6 +227,17 @@
   String text = String(head) + "\r\n";
   for (const String& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Lines with a mixed value in each of their 42 words. The standard fixes the generator's sequence,
+// so every run gets the same lines. Their number is prime: a block of a round number of lines is
+// never a whole number of rounds, and lines read into the wrong place show.
+std::vector<DataLine> MixedLines() {
+  std::mt19937 next;
+  std::vector<DataLine> lines(61);
+  for (DataLine& line : lines)
+    for (int col = 4; col <= 45; ++col) line.Word(col, next());
+  return lines;
 }
 
 // Runs each line through OpenLog and reads the samples back from the opened log, so the expected
@@ -244,19 +264,29 @@
   // MAP-PSI is MAP with an offset, so a word of 0 gives -14.7 and not 0. It is the one channel
   // whose sample moves off 0 without a bit set.
   static Double ZeroValue(const Chan& c) { return String(c.name) == "MAP-PSI" ? -14.7 : 0; }
+  // The bits a channel reads. The channels with a rule of their own have column 0 in the table, so
+  // their real bits come from kSpecialBits. MIL has an empty list there and overlaps nothing, which
+  // means that every field of the table is checked to leave it at 0.
+  static std::vector<std::array<int, 3>> Ranges(const Chan& c) {
+    auto s = kSpecialBits.find(c.name);
+    return s != kSpecialBits.end() ? s->second : std::vector<std::array<int, 3>>{{c.col, c.low, c.bits}};
+  }
+  // The sample the table gives a channel for the words of a line: its ranges joined to one number,
+  // wrapped at half the range when the channel is signed (all ones come out negative), and scaled
+  // by the sample of 1. Not for MAP-PSI, whose sample is no multiple of its field.
+  static Double Sample(const Chan& c, const DataLine& line) {
+    UInt64 raw = 0;
+    for (const auto& [col, low, bits] : Ranges(c)) raw = (raw << bits) | line.Bits(col, low, bits);
+    Double value = static_cast<Double>(raw);
+    if (c.ones < 0 && (raw >> (c.bits - 1)) != 0) value -= static_cast<Double>(UInt64{1} << c.bits);
+    return c.col == 0 ? value : value * c.one;
+  }
   // Two fields overlap when they lie in the same column and each starts before the other ends.
   // EthanolContent is 19 up to 27 and EncoderFaultCount 12 up to 20: 19 < 20 and 12 < 27, so they
   // share a bit. DesiredGear, 7 up to 10, ends before 12 and shares none.
   static bool Overlap(const Chan& a, const Chan& b) {
-    auto ranges = [](const Chan& c) {
-      // The channels with a rule of their own have column 0 in the table, so their real bits come
-      // from kSpecialBits. MIL has an empty list there and overlaps nothing, which means that
-      // every field of the table is checked to leave it at 0.
-      auto s = kSpecialBits.find(c.name);
-      return s != kSpecialBits.end() ? s->second : std::vector<std::array<int, 3>>{{c.col, c.low, c.bits}};
-    };
-    for (auto& x : ranges(a))
-      for (auto& y : ranges(b))
+    for (auto& x : Ranges(a))
+      for (auto& y : Ranges(b))
         if (x[0] == y[0] && x[1] < y[1] + y[2] && y[1] < x[1] + x[2]) return true;
     return false;
   }
@@ -284,6 +314,46 @@
   }
   // Counted over the table only, so the time, item 1, is not among the 17.
   EXPECT_EQ(shown, 17);
+}
+
+// The table itself, since the samples of mixed words are worked out from it.
+TEST_F(Logger, TheTableAgreesWithItself) {
+  EXPECT_EQ(kCount, 118u);
+  std::set<String> names;
+  std::vector<std::pair<String, String>> shared;
+  for (size_t i = 0; i < kCount; ++i) {
+    const Chan& c = kChannels[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.item, static_cast<Int32>(i) + 2);
+    // Decode keys the samples by name, so a name must not occur twice.
+    EXPECT_TRUE(names.insert(c.name).second);
+    for (const auto& [col, low, bits] : Ranges(c)) {
+      EXPECT_TRUE(col >= 4 && col <= 45) << col;
+      EXPECT_TRUE(low >= 0 && low + bits <= 32) << low;
+    }
+    for (size_t k = i + 1; k < kCount; ++k)
+      if (Overlap(c, kChannels[k])) shared.emplace_back(c.name, kChannels[k].name);
+    if (c.col == 0 || String(c.name) == "MAP-PSI") continue;
+    const UInt64 ones = (UInt64{1} << c.bits) - 1;
+    EXPECT_DOUBLE_EQ(Sample(c, DataLine().Field(c.col, c.low, c.bits, ones)), c.ones);
+  }
+  // The pairs that share bits on purpose, and no other.
+  const std::vector<std::pair<String, String>> want = {{"MAP", "MAP-PSI"}, {"EthanolContent", "EncoderFaultCount"}};
+  EXPECT_EQ(shared, want);
+}
+
+// All words filled at once with mixed values: each channel reads its own bits,
+// whatever its neighbours hold.
+TEST_F(Logger, FullWordsGiveEachChannelItsOwnBits) {
+  const std::vector<DataLine> mixed = MixedLines();
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    SCOPED_TRACE("mixed line " + std::to_string(k));
+    const auto got = Decode(mixed[k].Build());
+    for (const Chan& c : kChannels) {
+      if (String(c.name) == "MAP-PSI") continue;
+      EXPECT_DOUBLE_EQ(got.at(c.name), Sample(c, mixed[k])) << c.name;
+    }
+  }
 }
 
 // Each field, alone in its word, holding 1 and then all ones: the channel
@@ -556,4 +626,47 @@
   EXPECT_FALSE(OpenLog(LogFormat::Logger, String(kHead) + "\n" + a + "\n", nullptr));
 }
 
+// The importer may read a long recording in blocks by several threads. Every
+// line must still give the samples it gives alone, bit for bit and in its place.
+TEST_F(Logger, LongRecordingsReadAsTheirLinesAlone) {
+  std::map<String, V> alone;  // by channel: its sample of each mixed line
+  const std::vector<DataLine> mixed = MixedLines();
+  for (const DataLine& line : mixed)
+    for (const auto& [name, value] : Decode(line.Build())) alone[name].push_back(value);
+  const struct {
+    const char* what;
+    size_t lines;
+    size_t gap;        // an empty line follows line 0 and every gap-th line from there; 0: none
+    const char* tail;  // what stands after the last CR LF
+  } cases[] = {
+      {"one round of the mixed lines", 61, 0, ""},
+      {"many rounds", 20000, 0, ""},
+      {"many rounds, empty lines, an unfinished last line", 20000, 7, "9,9,9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<String> lines;
+    for (size_t row = 0; row < c.lines; ++row) {
+      DataLine line = mixed[row % mixed.size()];
+      lines.push_back(line.Time(std::to_string(row + 1)).Build());
+      if (c.gap != 0 && row % c.gap == 0) lines.push_back("");
+    }
+    Globe::ResetState();
+    ASSERT_TRUE(OpenLog(LogFormat::Logger, Recording(lines) + c.tail, nullptr));
+    const File& f = Last();
+    ASSERT_EQ(f.Items.Ubound(), 119);
+    for (Int32 i = 1; i <= 119; ++i) {
+      const String name = f.Items(i)->Name.str();
+      const V got = Vals(f, i);
+      ASSERT_EQ(got.size(), c.lines) << name;
+      // Item 1 is the time, one second a line. One check per channel, at the first line that
+      // differs, keeps the output short.
+      const V round = i == 1 ? V{} : alone.at(name);
+      size_t row = 0;
+      while (row < c.lines && got[row] == (i == 1 ? row * 1000.0 : round[row % round.size()])) ++row;
+      EXPECT_EQ(row, c.lines) << name << " differs at this line";
+    }
+  }
+}
+
 }  // namespace
